Opening a tube's advanced settings page and pressing OK can change times that nobody touched. A maximum bulb 1 fill of 125 s is displayed as 120 and written back as 120. A tube empty time of 17 s likewise becomes 15. These limits govern the instrument, so they must not drift just because someone confirmed the page.

An in-range time whose slider has not moved should be displayed at its real value and survive OK exactly. A moved slider should set its position's time, also in the page's working values. Out-of-range times should still end at the slider's limit.

The page loses information in both directions. On the way in, `ShowSettings` turns each time into a whole slider position: `maxBulb1Fill / 10`, `maxTubeEmpty / 5`, and rounded tenths for the two minimum times. On the way out, `OnOK` multiplies whatever position it finds by the scale and writes the product into the live record. Nothing in between asks whether the user moved the slider, so an untouched time is rewritten from its rounded position.

Take a `maxBulb1Fill` of 125. The present lines give position 12, the display multiplies 12 by 10 and shows 120, and `OnOK` stores 120. A `maxTubeEmpty` of 17 gives position 3 and is stored as 15. A `minBulb1Select` of 10.54 gives position 105 and is stored as 10.5. The usual defaults of 200, 10.5, 1.0, 400 and 15 all sit on slider positions, which makes the loss easy to miss. Values between positions probably arrive through restored settings text.

The display is part of the same fault. The existing comment even says that 125 is shown as 120, so the user has no hint that OK is about to lower the limit. If I only corrected `OnOK`, the page would show 120 and store 125, which is a different kind of wrong. The displayed number and the stored number therefore have to come from the same rule.

That rule is one small function, `SecondsAt`. Given a slider index, a position and the time held in the page's copy, it answers the held time when the position is the one that time maps to, and position times scale otherwise. `ShowPosition` and `OnOK` both use it. The mapping from time to position moves into `PositionOf`, so that `ShowSettings` and the comparison cannot disagree. It keeps the present arithmetic: the coarse scales truncate and tenths get the added 0.5.

Making the sliders finer would be the obvious alternative, but their ranges, ticks and page sizes are public behaviour of the page, and one-second steps up to 600 s would be awkward to drag. Another option is to skip the write for any slider that did not move. That fails after Defaults, because the reset values live in `m_work` and still have to reach the live record. Writing the copy's exact time covers both the untouched page and the reset one.

Comparing positions alone leaves one trap. With 125 held, a user who wants 120 would drag to 13 and back to 12, and the page would insist on 125 again. So `OnSliderMoved` also stores the result of `SecondsAt` in `m_work`. Moving to 13 makes the held time 130, and moving back to 12 then makes it 120, which is both displayed and stored. A scroll message that arrives without a change of position leaves the held 125 alone, because `SecondsAt` returns it unchanged.

This has one effect outside the page: `Working()` returns that copy, so it now reflects slider moves before OK. I consider that right for something described as the working copy, and the live record still waits for `OnOK`. I keep reading the slider positions in `OnOK` instead of trusting the copy alone, because `SetPos` does not notify the parent. A position set from code must still be the one that is stored.

Out-of-range times need their own care. A `maxBulb1Fill` of 405 maps to position 40, which is also the slider's maximum, so a plain position comparison would keep 405 where the present code stores 400. `SecondsAt` therefore accepts the held time only when it lies between the minimum and maximum positions times the scale. A tube empty time of 3 s gives position 0, `SetPos` holds the slider at 1, and the page stores 5 as it does today. A time of 7 s is inside the range and now survives.

Floating point does no harm here. The range ends are computed with the same multiplication that produces a stored slider time, so a time written at either end of the slider compares as inside. If a held value misses a bound by a last binary digit, the fallback is position times scale, which is the same time for practical purposes. A held 10.54 still displays with one decimal, so the stored value can be slightly finer than the text. Storing it unrounded is the purpose here.

The five fields now pass through `TimesOf` and `StoreTimes`, which fix their order in one place and spare `OnOK` and `OnSliderMoved` two separate lists of assignments. The narrowing casts stay safe: a value is either one the field already held, or a slider product of at most 600 for the 16-bit fields and 125 for the 8-bit one. The comment about those limits moves next to the casts.

Locking keeps its present shape. `ShowPosition` takes the lock on `m_work` only while it reads the held time, and `ShowSettings` calls it after its own locked block has ended. `OnSliderMoved` likewise closes its block before it refreshes the display. In `OnOK` the times are fetched together with `overDraw` under the copy's lock, which is released before the live record is locked, so the two locks are still never held together.

A test should bind a record with 125, 10.54 and 17, build the page, and check that the displays read 125 and 17 and that `OnOK` leaves all three values exact. It should then step the first slider to 13 and back to 12 and expect 120. It should also hold 405 and expect 400 after OK. Finally, a slider set through `SetPos` without any scroll message should still store its new position, and Defaults followed by OK should still store the reset times.

@@ -3,7 +3,8 @@
  * pass through nested copies: Bind copies the live record into a page, the over-draw dialog copies
  * the page's copy, and each OK hands its values one level outwards. The live records therefore
  * change only in ApplyChanges, which writes back both pages before it sends, stores and closes.
- * Sliders work in whole positions, and a position times its scale gives seconds.
+ * Sliders work in whole positions, and a position times its scale gives seconds. A time between two
+ * positions is kept and shown exactly until its slider moves.
  */
 #include "legacygui/config/CAdvCfgVw.h"
 
@@ -30,6 +31,37 @@
 // Ticks every ten positions from 10 on the first four sliders; the tube empty time ticks at every
 // position inside its ends.
 constexpr std::array<int, 5> kPageSize{10, 10, 10, 1, 1};
+
+// The five times in seconds, in the order of the sliders. Under the record's lock.
+std::array<double, 5> TimesOf(const ViscometerSettings& settings) {
+    return {double(settings.maxBulb1Fill), settings.minBulb1Select, settings.minBulb2Fill,
+            double(settings.maxBulbEmpty), double(settings.maxTubeEmpty)};
+}
+
+// Under the record's lock. A time comes from its own field or from a slider, whose largest products
+// are 600 for the 16-bit fields and 125 for the 8-bit one, so the casts lose nothing.
+void StoreTimes(ViscometerSettings& settings, const std::array<double, 5>& seconds) {
+    settings.maxBulb1Fill = std::uint16_t(seconds[0]);
+    settings.minBulb1Select = seconds[1];
+    settings.minBulb2Fill = seconds[2];
+    settings.maxBulbEmpty = std::uint16_t(seconds[3]);
+    settings.maxTubeEmpty = std::uint8_t(seconds[4]);
+}
+
+// Steps of whole seconds truncate, so 125 s gives position 12; tenths round. Tenths need the added
+// 0.5 because 0.3 / 0.1 falls just below 3 in binary and would be cut to 2.
+int PositionOf(std::size_t i, double seconds) {
+    const double scale = CAdvSetup::kScale[i];
+    return int(seconds / scale + (scale < 1 ? 0.5 : 0.0));
+}
+
+// The time a slider stands for: the held time itself while the slider is at that time's position,
+// else the position's. A held time outside the slider's range gives way to the range's end.
+double SecondsAt(std::size_t i, int position, double held) {
+    const double scale = CAdvSetup::kScale[i];
+    const bool inRange = held >= CAdvSetup::kMin[i] * scale && held <= CAdvSetup::kMax[i] * scale;
+    return inRange && position == PositionOf(i, held) ? held : position * scale;
+}
 
 } // namespace
 
@@ -134,8 +166,15 @@
 }
 
 void CAdvSetup::ShowPosition(std::size_t i) {
-    if (auto* slider = GetDlgItemAs<ui::CSliderCtrl>(kSlider[i]))
-        SetDlgItemText(kDisplay[i], platform::numbers::toUserText(kFormat[i], slider->GetPos() * kScale[i]));
+    auto* slider = GetDlgItemAs<ui::CSliderCtrl>(kSlider[i]);
+    if (!slider)
+        return;
+    double held = 0;
+    {
+        std::lock_guard lock(m_work);
+        held = TimesOf(m_work)[i];
+    }
+    SetDlgItemText(kDisplay[i], platform::numbers::toUserText(kFormat[i], SecondsAt(i, slider->GetPos(), held)));
 }
 
 // Does nothing before the page has a window; OnInitDialog calls it again once the sliders and
@@ -145,12 +184,11 @@
         return;
     std::array<int, 5> positions{};
     {
-        // A maximum fill of 125 s gives position 12 and is shown as 120. Tenths need the added 0.5
-        // because 0.3 / 0.1 falls just below 3 in binary and would be cut to 2.
+        // The lock ends with this block because ShowPosition takes it again.
         std::lock_guard lock(m_work);
-        // Whole tens of seconds truncate; tenths round.
-        positions = {int(m_work.maxBulb1Fill / 10), int(m_work.minBulb1Select / 0.1 + 0.5),
-                     int(m_work.minBulb2Fill / 0.1 + 0.5), int(m_work.maxBulbEmpty / 10), int(m_work.maxTubeEmpty / 5)};
+        const std::array<double, 5> held = TimesOf(m_work);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            positions[i] = PositionOf(i, held[i]);
     }
     for (std::size_t i = 0; i < kSlider.size(); ++i) {
         if (auto* slider = GetDlgItemAs<ui::CSliderCtrl>(kSlider[i]))
@@ -160,11 +198,21 @@
 }
 
 // The message carries the window handle of the control that moved, so only that slider's display
-// is refreshed.
+// is refreshed. The copy takes the new time, so a slider moved away and back gives its position's
+// time and no longer the one held before.
 void CAdvSetup::OnSliderMoved(ui::LPARAM from) {
-    for (std::size_t i = 0; i < kSlider.size(); ++i)
-        if (ui::CWnd* slider = GetDlgItem(kSlider[i]); slider && ui::LPARAM(slider->GetSafeHwnd()) == from)
-            ShowPosition(i);
+    for (std::size_t i = 0; i < kSlider.size(); ++i) {
+        auto* slider = GetDlgItemAs<ui::CSliderCtrl>(kSlider[i]);
+        if (!slider || ui::LPARAM(slider->GetSafeHwnd()) != from)
+            continue;
+        {
+            std::lock_guard lock(m_work);
+            std::array<double, 5> seconds = TimesOf(m_work);
+            seconds[i] = SecondsAt(i, slider->GetPos(), seconds[i]);
+            StoreTimes(m_work, seconds);
+        }
+        ShowPosition(i);
+    }
 }
 
 void CAdvSetup::OnOverDrawTimes() {
@@ -194,19 +242,18 @@
     // Taken under the copy's lock, which is released before the live record is locked, so the two
     // are not held together.
     std::array<std::uint8_t, 3> overDraw{};
+    std::array<double, 5> seconds{};
     {
         std::lock_guard lock(m_work);
         overDraw = m_work.overDraw;
-    }
+        seconds = TimesOf(m_work);
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        seconds[i] = SecondsAt(i, pos[i], seconds[i]);
     // Only the five times and the over-draw times are written; the rest of the live record keeps
-    // what it gained since Bind. The largest products are 600 for the 16-bit fields and 125 for
-    // the 8-bit one, so the casts lose nothing within the slider ranges.
+    // what it gained since Bind.
     std::lock_guard lock(*m_live);
-    m_live->maxBulb1Fill = std::uint16_t(pos[0] * 10);
-    m_live->minBulb1Select = pos[1] * 0.1;
-    m_live->minBulb2Fill = pos[2] * 0.1;
-    m_live->maxBulbEmpty = std::uint16_t(pos[3] * 10);
-    m_live->maxTubeEmpty = std::uint8_t(pos[4] * 5);
+    StoreTimes(*m_live, seconds);
     m_live->overDraw = overDraw;
 }
 
